With several sections along the span, changing a parameter of the edited section after a solve does not reach stations that take their parameters from the resolved station table. StationSections keeps using that table as long as the grid is the same, so lift, drag, angle and params answer for the old section until resolveSpan runs again. Choosing another section to edit after such a change has the same effect. StationSections should always answer for the edited section's present parameters, and should still reuse the resolved table when neither the grid nor those parameters have changed.

The span keeps a station table that resolveSpan fills, and StationSections points straight at it when tableCurrent accepts it. Today tableCurrent looks only at the grid: the station count must equal resolvedCount, and every radius must equal resolvedRadius. It never asks which section parameters the table was resolved from.

For edits of the section list that is enough, because they set resolvedCount to 0 and the first test then fails for any grid with stations. The parameters of the edited section are different. They live in the plain fields of SectionModel, as spanParams shows by returning paramsOf(m) when k is the edited section. Anything that holds the model can assign clMax or liftSlope directly, and such an assignment does not touch resolvedCount. A menu that changes a lift parameter probably does just that.

Take two parametric sections at radii 0.3 and 0.9 with clMax 1.2 and 1.6, the first one being edited, and a station at 0.6. The weight is 0.5, so resolveSpan stores a clMax of about 1.4 for that station. Now clMax in the fields becomes 1.0. The right value at the station is about 1.3, but a StationSections built on the same grid accepts the table and still gives 1.4. The driver reads sections.params(i), and the solver takes its lift from the same object, so the old value can end up in their arithmetic whenever resolveSpan has not run in between.

The object even disagrees with itself in that state. Its constructor first gathers the parameters of every section through allParams, which picks up the edited fields, and then takes the per-station parameters from a table that predates them. I want both to describe the same section.

The check needs a record of what the table was resolved from. A fingerprint or a second parameter set in SectionSpan would do, but it would enlarge a record that the rest of the program shares. The record already has a suitable place: the edited section's own list entry. spanParams never reads that entry's params for the edited section, and the comment there already says that the entry can lag behind the fields.

So resolveSpan writes the fields into the edited entry before it resolves the stations. From then on the entry holds exactly the values the table came from. tableCurrent takes the whole SectionModel and, after the grid tests, compares paramsOf(m) with that entry. In the example the entry holds 1.2 and the fields hold 1.0, so the table is refused, the constructor resolves its own, and the station gets about 1.3. If clMax is set back to 1.2, the table is valid again and is reused, which is also correct.

The simplest alternative is to drop the shared table and resolve in every constructor. That is always right, but it throws away the reuse that resolveSpan exists for. Asking every writer of the fields to clear resolvedCount is the other route. It spreads the duty over all the code that touches the model, and one forgotten place brings the fault back silently.

chooseSection needs care of its own. It writes the fields back to the old entry and then loads the fields from the new one. After that, entry and fields agree for the new edited section, so the comparison in tableCurrent would pass even though the old section had changed since the table was resolved. In the example, setting clMax to 1.0 and then choosing section 2 would bring 1.4 back. chooseSection therefore has to compare before it overwrites, and set resolvedCount to 0 when the values differ. Choosing a section without having changed anything leaves the table valid.

The comparison has to cover every field of SectionParams. A station that lies on one section takes that section's set as it is, stall angles included, so comparing only the interpolated parameters would miss a change of the derived ones. lerpParams already spells out the eleven interpolated parameters one by one, and a second handwritten enumeration beside it could drift apart from the first.

I would therefore name the fields once, as two arrays of member pointers: the given parameters and the five that SETSTALL derives. lerpParams loops over the first array, and the comparison loops over both. A static_assert checks that the two lengths add up to the number of floats in the struct, which is 16 today, so a field added later cannot be left out unnoticed. The interpolation applies the same lerp to the same eleven fields, each independently of the others, so its results do not move.

Exact float equality is the right test here, as it already is for the radii. The entry is a plain copy of the fields, so untouched values compare equal, and any real change should count, however small. A NaN parameter compares unequal to itself. The shared table is then refused every time, which costs a fresh resolution but never gives a stale answer.

On a uniform span resolveSpan returns before the new write, so it still only records the grid. StationSections does not consult the table there either, because its constructor copies the fields and returns first. The constructor also still leaves the const model untouched: a refused table leads to one owned by the object, and the next resolveSpan refreshes the shared one.

One consequence deserves a check elsewhere. resolveSpan now updates the params of the edited entry, which it previously left alone. Code that goes through spanParams sees no difference, since that returns the fields for the edited section. The digest of the solve inputs probably reads the sections that way too, but I should confirm that it does not hash the raw list entry.

A test should resolve the two-section span above, change clMax in the fields, and expect 1.3 rather than 1.4 at the middle station from a new StationSections, within float rounding. A second case should choose section 2 after the same change and expect the same value. A third should choose a section with nothing changed and find resolvedCount still equal to the station count, which pins down that the table stays in use. It would also be worth changing one of the stall angles alone, to show that the derived fields take part in the comparison.

@@ -15,23 +15,43 @@
 
 // Linear interpolation a + t (b - a): exact at t = 0 and when a = b.
 float lerp(float a, float b, float t) { return a + t * (b - a); }
+
+// The parameters that are given for a section: lerpParams interpolates them.
+constexpr float SectionParams::*kGivenParams[] = {
+    &SectionParams::alphaZeroLift,
+    &SectionParams::liftSlope,
+    &SectionParams::clMax,
+    &SectionParams::clMin,
+    &SectionParams::clStallDelta,
+    &SectionParams::cmConst,
+    &SectionParams::cdMin,
+    &SectionParams::clAtCdMin,
+    &SectionParams::dCdDCl2,
+    &SectionParams::reynoldsRef,
+    &SectionParams::reynoldsExp,
+};
+
+// The parameters that SETSTALL derives from the given ones.
+constexpr float SectionParams::*kDerivedParams[] = {
+    &SectionParams::alphaStallWidth,
+    &SectionParams::alphaClMinLo,
+    &SectionParams::alphaClMinHi,
+    &SectionParams::alphaClMaxLo,
+    &SectionParams::alphaClMaxHi,
+};
+
+// A field missing from both lists would be neither interpolated nor compared.
+static_assert(sizeof(kGivenParams) / sizeof(kGivenParams[0]) +
+                      sizeof(kDerivedParams) / sizeof(kDerivedParams[0]) ==
+                  sizeof(SectionParams) / sizeof(float),
+              "every field of SectionParams belongs in one of the two lists");
 
 // Parameters interpolated between two sections; the stall angles follow
 // from the interpolated lift curve.
 SectionParams lerpParams(const SectionParams &a, const SectionParams &b, float t) {
   // Each parameter is interpolated as a + t (b - a), so t = 0 returns section a's values exactly.
   SectionParams p;
-  p.alphaZeroLift = lerp(a.alphaZeroLift, b.alphaZeroLift, t);
-  p.liftSlope = lerp(a.liftSlope, b.liftSlope, t);
-  p.clMax = lerp(a.clMax, b.clMax, t);
-  p.clMin = lerp(a.clMin, b.clMin, t);
-  p.clStallDelta = lerp(a.clStallDelta, b.clStallDelta, t);
-  p.cmConst = lerp(a.cmConst, b.cmConst, t);
-  p.cdMin = lerp(a.cdMin, b.cdMin, t);
-  p.clAtCdMin = lerp(a.clAtCdMin, b.clAtCdMin, t);
-  p.dCdDCl2 = lerp(a.dCdDCl2, b.dCdDCl2, t);
-  p.reynoldsRef = lerp(a.reynoldsRef, b.reynoldsRef, t);
-  p.reynoldsExp = lerp(a.reynoldsExp, b.reynoldsExp, t);
+  for (const auto field : kGivenParams) p.*field = lerp(a.*field, b.*field, t);
   // The stall angles are not interpolated: SETSTALL derives them from the interpolated lift curve,
   // so they agree with the clMax, clMin and slope of this t.
   SETSTALL(p);
@@ -46,14 +66,31 @@
   for (int k = 1; k <= m.span.count; ++k) out[k - 1] = spanParams(m, k);
 }
 
-// The span's station table belongs to this grid only when the station count and every radius match
-// exactly. Edits set resolvedCount to 0, which fails the first test for any grid with stations
-// until resolveSpan runs again.
-bool tableCurrent(const RotorGeometry &g, const SectionSpan &span) {
+// True when two parameter sets are equal in every field, the derived stall angles included: a
+// station on a section's radius takes that section's set as it is. A NaN equals nothing, so a set
+// that holds one always counts as changed.
+bool sameParams(const SectionParams &a, const SectionParams &b) {
+  for (const auto field : kGivenParams)
+    if (!(a.*field == b.*field)) return false;
+  for (const auto field : kDerivedParams)
+    if (!(a.*field == b.*field)) return false;
+  return true;
+}
+
+// The span's station table can be used only when it was resolved for this grid and from the present
+// parameters. For the grid, the station count and every radius must match exactly. Edits of the
+// section list set resolvedCount to 0, which fails the first test for any grid with stations until
+// resolveSpan runs again.
+bool tableCurrent(const RotorGeometry &g, const SectionModel &m) {
+  const SectionSpan &span = m.span;
   if (span.resolvedCount != g.stationCount) return false;
   for (int i = 1; i <= g.stationCount; ++i)
     if (span.resolvedRadius(i) != g.stationRadius(i)) return false;
-  return true;
+  // The edited section's fields can be assigned directly, without a trace in resolvedCount.
+  // resolveSpan leaves the values it worked from in the edited entry, so a difference between the
+  // two means that the table is out of date. Example: a table resolved with clMax 1.2 is refused
+  // while the field holds 1.0, and is good again once the field is back at 1.2.
+  return sameParams(paramsOf(m), span.list(span.edited).params);
 }
 
 }  // namespace
@@ -64,7 +101,8 @@
 
 SectionParams spanParams(const SectionModel &m, int k) {
   // The edited section's list entry can lag the fields being edited; it is written back only when
-  // the edited section changes, is copied or becomes a polar.
+  // the edited section changes, is copied or becomes a polar, and when resolveSpan resolves the
+  // stations.
   return k == m.span.edited ? paramsOf(m) : m.span.list(k).params;
 }
 
@@ -115,6 +153,9 @@
   span.resolvedCount = g.stationCount;
   for (int i = 1; i <= g.stationCount; ++i) span.resolvedRadius(i) = g.stationRadius(i);
   if (spanUniform(m)) return;
+  // The edited entry records the parameters this table is resolved from; tableCurrent compares the
+  // fields with it later.
+  span.list(span.edited).params = paramsOf(m);
   SectionParams params[SECTX];
   allParams(m, params);
   // Each station takes its section's moment too, for the structural loads.
@@ -134,14 +175,14 @@
   }
   sections_.emplace();
   allParams(m, sections_->params);
-  // table_ then points into m's own station table, so m must stay alive and unchanged while this
-  // object is in use.
-  if (tableCurrent(g, m.span)) {
+  // With a current table, table_ points into m's own station table, so m must stay alive and
+  // unchanged while this object is in use.
+  if (tableCurrent(g, m)) {
     table_ = &m.span.station;
     return;
   }
-  // Otherwise the constructor resolves a table of its own for this grid, leaving the const model
-  // untouched.
+  // Otherwise (another grid, or parameters changed since resolveSpan) the constructor resolves a
+  // table of its own from the parameters just gathered, leaving the const model untouched.
   own_.emplace();
   for (int i = 1; i <= g.stationCount; ++i)
     (*own_)(i) = stationSectionAt(m.span, sections_->params, g.stationRadius(i));
@@ -348,7 +389,13 @@
   SectionSpan &span = m.span;
   // Order matters: the fields belong to the old edited section until written back here, and only
   // then does storeParams load section k.
-  span.list(span.edited).params = paramsOf(m);
+  const SectionParams fields = paramsOf(m);
+  SectionParams &saved = span.list(span.edited).params;
+  // After the write-back the entry no longer shows that the fields had changed since resolveSpan,
+  // and tableCurrent will look at section k instead. So the table is marked stale here; choosing a
+  // section with nothing changed keeps it.
+  if (!sameParams(fields, saved)) span.resolvedCount = 0;
+  saved = fields;
   span.edited = k;
   storeParams(span.list(k).params, m);
 }
